The tests of the enlarged window lean on one scale at a time. The flip test checks a 2x window only, the too-small-window check reads two pixels at 2x, and the touch test sets a scale of 3. A mistake in flips or touches at another scale could go unnoticed, although the window can be up to four times the screen.

Please have the tests cover flips, windows a column and a row too small, and presses at the window's edges at 2x, 3x and 4x. A failing pixel or coordinate check should name its scale.

The window can be two, three or four times the 320x240 screen, because `MAX_WINDOW_SCALE` is 4, but these tests do not treat those scales equally. The flip test sets `devices.window_scale = 2` and reads the window at `2 * x + d % 2` and `2 * y + d / 2`, so it knows only 2x2 squares. The touch test sets `devices.window_scale = 3`. The check for a window that is too small calls `enlarge_surface` with 2 and looks at two pixels.

The flip test has the clearest gap. If a flip ignored `devices.window_scale` and always doubled the picture, every present assertion would still hold. Take the game's pixel at x = 150, y = 1. The present lines look for it in window columns 300 and 301 and rows 2 and 3. With the scale as a loop variable, the 3x pass looks for it in columns 450 to 452 and rows 3 to 5, with `d` running from 0 to 8. A picture that was only doubled fails there even sooner: window pixel (2, 0) would hold the game's pixel (1, 0) instead of (0, 0).

I loop inside the existing flip test instead of writing one test per scale, because the unscaled flip at its start is a useful baseline for the count. That flip brings `flips.count` to 1, and each scale then flips exactly once. The count is therefore 2 after the 2x pass, 3 after the 3x pass and 4 after the 4x pass, which means it equals `scale` each time. The existing expectation of 2 survives as the first pass, and the rule that one flip of the game's makes one flip of SDL's is now checked at each scale.

Each pass needs a window of its own size. I free the previous window, create the next one at `scale * SCREEN_WIDTH` by `scale * SCREEN_HEIGHT`, and fill it with 0 before the flip, so no leftover pixel can match by accident. `devices.scaled_window` briefly points at a freed surface at the top of a pass, but nothing flips before it is set again. The `SDL_FreeSurface(window)` after the loop releases the last window, so the cleanup there needs no change.

The too-small check has a different weakness. Its comment speaks of not writing past the end, yet it reads only pixels (0, 0) and (1, 0). The first says little, because the source's own first pixel is also 1. The second is the real evidence: it stays 2 where an enlarged picture would put 1. That suggests the function refuses such a window outright, probably before it writes anything. I therefore compare the whole surface with its starting numbers, `100 * y + x + 1`, at each scale. At 3x the window is 14 by 8, and pixel (13, 7) must still hold 714.

I start that loop at 2 on purpose. At 1x, a copied pixel and an untouched pixel would carry the same number, so the comparison would prove nothing.

For touches I prefer a separate test, because the existing one follows a press, a release and a motion through the queue with hand-picked numbers that suit 3x. The new test presses the points where rounding goes wrong: the last point of the first square, the first point of the second, and the last point of the window, on both axes. At 4x, x = 3 must arrive as 0, x = 4 as 1 and x = 1279 as 319, while y = 959 must arrive as 239. A mapping stuck at 3 would turn 1279 into 426, which is off the screen. Nothing in the present 3x test would reveal that.

Each press is polled straight after `unscale_touches` puts it back, so the queue never holds more than one and a failure belongs to a single point. The pixel and coordinate checks print the scale, since a bare mismatch inside these loops would be hard to place. I also leave a short comment beside the fixed scale of 3, so that a reader knows the other scales are covered further down.

@@ -48,12 +48,15 @@
         EXPECT_EQ(5 * scale + 1, pixel16(to, 5 * scale, 0)) << scale;
         SDL_FreeSurface(to);
     }
-    // A window too small for the scale is not written past its end.
-    SDL_Surface *small = numbered16(9, 5);
-    enlarge_surface(from, small, 2);
-    EXPECT_EQ(1, pixel16(small, 0, 0));
-    EXPECT_EQ(2, pixel16(small, 1, 0));
-    SDL_FreeSurface(small);
+    // A window a column and a row too small for the scale is not written at all.
+    for (int scale = 2; scale <= MAX_WINDOW_SCALE; scale++) {
+        SDL_Surface *small = numbered16(5 * scale - 1, 3 * scale - 1);
+        enlarge_surface(from, small, scale);
+        for (int y = 0; y < small->h; y++)
+            for (int x = 0; x < small->w; x++)
+                ASSERT_EQ(100 * y + x + 1, pixel16(small, x, y)) << "scale " << scale;
+        SDL_FreeSurface(small);
+    }
     SDL_FreeSurface(from);
 }
 
@@ -67,15 +70,22 @@
     SDL_Flip(drawn);
     EXPECT_EQ(0, pixel16(window, 0, 0));
     EXPECT_EQ(1, flips.count);
-    devices.scaled_window = window;
-    devices.window_scale = 2;
-    SDL_Flip(drawn);
-    EXPECT_EQ(2, flips.count);  // still one flip of SDL's for each of the game's
-    for (int y : {0, 1, 238, 239})
-        for (int x : {0, 1, 150, 319})
-            for (int d = 0; d < 4; d++)
-                ASSERT_EQ(pixel16(drawn, x, y), pixel16(window, 2 * x + d % 2, 2 * y + d / 2))
-                    << x << "," << y;
+    for (int scale = 2; scale <= MAX_WINDOW_SCALE; scale++) {
+        SDL_FreeSurface(window);
+        window = numbered16(scale * SCREEN_WIDTH, scale * SCREEN_HEIGHT);
+        SDL_FillRect(window, NULL, 0);
+        devices.scaled_window = window;
+        devices.window_scale = scale;
+        SDL_Flip(drawn);
+        // Still one flip of SDL's for each of the game's: the unscaled one, then one a scale.
+        EXPECT_EQ(scale, flips.count);
+        for (int y : {0, 1, 238, 239})
+            for (int x : {0, 1, 150, 319})
+                for (int d = 0; d < scale * scale; d++)
+                    ASSERT_EQ(pixel16(drawn, x, y),
+                              pixel16(window, scale * x + d % scale, scale * y + d / scale))
+                        << "scale " << scale << " at " << x << "," << y;
+    }
     SDL_FreeSurface(window);
     SDL_FreeSurface(drawn);
 }
@@ -83,7 +93,7 @@
 TEST_F(Scaled, TouchesInTheWindowReachTheGameAtTheirPointOnTheScreen)
 {
     reset_flips();
-    devices.window_scale = 3;
+    devices.window_scale = 3;  // the window's edges are pressed at every larger scale below
     SDL_Event press = touch(467, 593), release = touch(2, 719), motion{}, keypress = key(SDLK_a);
     release.type = release.button.type = SDL_MOUSEBUTTONUP;
     motion.type = SDL_MOUSEMOTION;
@@ -115,4 +125,21 @@
     EXPECT_EQ(0, SDL_PollEvent(&got));
 }
 
+TEST_F(Scaled, TouchesAtTheEdgesReachTheirPointAtEveryLargerScale)
+{
+    reset_flips();
+    for (int scale = 2; scale <= MAX_WINDOW_SCALE; scale++) {
+        devices.window_scale = scale;
+        // Both sides of the first square's edge, and the window's last point.
+        for (int y : {scale - 1, scale, scale * SCREEN_HEIGHT - 1})
+            for (int x : {scale - 1, scale, scale * SCREEN_WIDTH - 1}) {
+                SDL_Event press = touch(x, y), got;
+                EXPECT_EQ(0, unscale_touches(&press));
+                ASSERT_EQ(1, SDL_PollEvent(&got));
+                EXPECT_EQ(x / scale, got.button.x) << "scale " << scale << " at " << x;
+                EXPECT_EQ(y / scale, got.button.y) << "scale " << scale << " at " << y;
+            }
+    }
+}
+
 }  // namespace
